The updater tests cover an updater that is missing, but not one that is present and cannot be started. An updater file without execute permission, or a directory standing at the updater's path, is a broken install the game can meet, and neither is exercised. Please cover both in the check mode and in the interactive mode. In each case an update flag that was set earlier must be cleared, and the updater script, where there is one, must not have run. The existing updater cases must keep their expectations. Without this, a launcher that mishandles a failed start could go unnoticed.

UpdaterCheckResults describes the updater with a single pointer, body. A non-null body means a shell script is written and made executable, and a null body means there is nothing at the path. The table therefore has two situations, a script that starts and a path that is empty. Something that exists but that the system refuses to execute falls between them, and the table has no way to express it.

That gap matters because the two failures are detected differently. A missing program can be caught by a plain existence test, while a file without execute permission or a directory passes such a test and fails only on a permission check or when it is executed. UpdaterLauncher declares that check gives NoAnswer for a program that is not started, and that startInteractive returns false when it cannot start. The tests should hold it to that for a path that exists as well as for one that does not.

The expected outcome follows from that contract and from the "missing" row, which expects ready false and flag false. I have not traced how the launcher reports a failed execution, so I am relying on its declared behaviour here. If one of the new cases failed, that would probably be a genuine defect in the launcher and not a wrong expectation.

I could keep the nullable body and call std::filesystem::permissions from the test for one special row. That would give body a third meaning and leave the directory case needing yet another exception. Naming the situation is clearer: UpdaterFolder gets a Kind with Runnable, NotExecutable, Directory and Missing, and a place function that sets up the chosen one and returns the path. The existing write stays as it is, so tests that call it directly are not affected, and place builds on it for the two script kinds.

For NotExecutable, place first writes the complete script and then reduces its permissions to owner read and write. The order matters, because write finishes by setting owner_all and would otherwise undo the restriction. Removing every execute bit also keeps the case meaningful when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all, even for root. The directory needs no such care, because a directory cannot be executed by anyone.

Take the row "not executable" with body "exit 0". Under the present lines the closest one can write is body "exit 0", which always produces an executable script and expects ready true and flag true. With the kind given, the same body sits in a file that cannot start. Because c.ready is false, the loop first posts the flag as (true, true), and the check then has to turn that into ready false and flag false. The three later frames have to show the same values. Choosing "exit 0" is deliberate: if the script were run by some other route, it would report an available update and the row would fail.

The "a directory" row starts from the same posted flag and expects the same result, but its body is empty because there is no script to write. The rows for "exit 0", "exit 1", "missing" and the killed script keep their ready and flag values. Only the way they say what stands at the path is different, with the missing updater now named as such and not implied by a null pointer.

The final check on the arguments has to follow the kind too. At present it runs when body is non-null, which would demand "/justcheck" from a script that never started. I make it depend on Runnable, so the three runnable rows still require that argument. For the other kinds I assert that the "args" file does not exist. For the non-executable script this shows directly that it did not run, independently of the flag, and for the missing updater and the directory it is a cheap confirmation that nothing wrote the notes.

The interactive mode needs its own test, because it goes through callVersionUpdater and has no exit code to wait for. The only sign of trouble is that the start fails, so the flag has to be cleared at that point. The new test posts (true, true), calls callVersionUpdater, and expects both updateFlagReady and updateFlag to be false in the next takeResults. It does this for the non-executable script and for the directory. It reads the result straight away without polling, because the start is attempted on the calling side and its failure should be known when the call returns.

Each case gets a fresh UpdaterFolder, so no permissions or notes carry over from one to the next, and SCOPED_TRACE names the case if an expectation fails. I leave out a script whose interpreter is missing and a file with no recognisable format. Some ways of launching a program fall back to a shell for the latter, and these tests should not settle that question in passing. The two cases I add are unambiguous: the system refuses to execute them, so the game must end up with no answer.

@@ -189,6 +189,30 @@
             << body << "\n";
         out.close();
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // What stands at the updater's path; only a Runnable one can be started.
+    enum class Kind { Runnable, NotExecutable, Directory, Missing };
+
+    // Sets up the given kind and returns the path; body is for the scripts.
+    std::string place(Kind kind, const std::string& body) {
+        std::string path = folder + "/updater";
+        switch (kind) {
+        case Kind::Runnable:
+            write(body);
+            break;
+        case Kind::NotExecutable:
+            write(body);
+            // No execute bit at all: refused even when the tests run as root.
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            break;
+        case Kind::Directory:
+            std::filesystem::create_directory(path);
+            break;
+        case Kind::Missing:
+            break;
+        }
         return path;
     }
     std::string read(const char* name) const {
@@ -417,21 +441,26 @@
 // The updater.
 
 TEST(VersionCheckTest, UpdaterCheckResults) {
+    using Kind = UpdaterFolder::Kind;
     struct Case {
         const char* what;
-        const char* body; // null: no updater at all
+        Kind kind;
+        const char* body;
         bool ready;
         bool flag;
     } cases[] = {
-        {"exit 0", "exit 0", true, true},
-        {"exit 1", "exit 1", true, false},
-        {"missing", nullptr, false, false},
-        {"killed by a signal", "kill -9 $$", false, false},
+        {"exit 0", Kind::Runnable, "exit 0", true, true},
+        {"exit 1", Kind::Runnable, "exit 1", true, false},
+        {"missing", Kind::Missing, "", false, false},
+        // Would announce an update if it ran after all.
+        {"not executable", Kind::NotExecutable, "exit 0", false, false},
+        {"a directory", Kind::Directory, "", false, false},
+        {"killed by a signal", Kind::Runnable, "kill -9 $$", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UpdaterFolder folder;
-        std::string path = c.body ? folder.write(c.body) : folder.folder + "/updater";
+        std::string path = folder.place(c.kind, c.body);
         VersionCheck::Settings settings = fastSettings(path);
         // Long enough for a shell to start and end on a busy machine; the
         // answer comes as soon as it exits.
@@ -452,8 +481,10 @@
             EXPECT_EQ(r.updateFlagReady, c.ready) << "frame " << frame;
             EXPECT_EQ(r.updateFlag, c.flag) << "frame " << frame;
         }
-        if (c.body) {
+        if (c.kind == Kind::Runnable) {
             EXPECT_EQ(folder.read("args"), "/justcheck");
+        } else {
+            EXPECT_FALSE(folder.exists("args")) << "the updater ran";
         }
     }
 }
@@ -516,6 +547,28 @@
     VersionCheck::Results r = check.takeResults();
     EXPECT_FALSE(r.updateFlagReady);
     EXPECT_FALSE(r.updateFlag);
+}
+
+TEST(VersionCheckTest, InteractiveUpdaterThatCannotStartClearsTheFlag) {
+    using Kind = UpdaterFolder::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+    } cases[] = {
+        {"not executable", Kind::NotExecutable},
+        {"a directory", Kind::Directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdaterFolder folder;
+        VersionCheck check = makeCheck(fastSettings(folder.place(c.kind, "exit 0")));
+        check.postUpdateFlag(true, true);
+        check.callVersionUpdater();
+        VersionCheck::Results r = check.takeResults();
+        EXPECT_FALSE(r.updateFlagReady);
+        EXPECT_FALSE(r.updateFlag);
+        EXPECT_FALSE(folder.exists("args")) << "the updater ran";
+    }
 }
 
 TEST(VersionCheckTest, DestroyingEndsAWaitingCheckAtOnce) {
